The random comparisons of the XMP and Lua readers with their regular expressions draw every piece of a text independently. A complete list with items, a keyword bag or a quoted rating therefore hardly ever appears, and the readers are mostly compared on text where those expressions find nothing. Please also compare both readers on random texts built from whole entries, some intact and some slightly damaged, and have the tests confirm that lists, ratings, labels, keywords, preset names and Lua titles really do get matched. The existing random texts and checks should stay as they are.

The two random tests rest on randomText, which draws between 1 and 27 pieces and appends each one without regard to the piece before it. Every text then goes through the reader and through the reference built on the regular expressions, and the results must agree. That is a sound design for short accidents of syntax, but it depends on chance for anything that needs many pieces in the right order.

The chance is easy to bound. commonPieces alone holds 26 entries, and the XMP test probably adds about as many tags to its own copy. With only 26 choices, one exact sequence of five pieces, such as a rating attribute with its equals sign, two quotes and a digit, starts at a given position once in 26^5, or 11,881,376, draws. The loop makes 6000 texts of at most 27 pieces, which is at most 162,000 starting positions. The expected number of such sequences is therefore well below one, and the longer list of pieces lowers it further.

A list with one empty item needs six pieces in order: the opening setting tag, the opening list tag, the item's two tags and the two closing tags. At 26 choices that is one in 308,915,776 for an exact sequence. A keyword bag is just as long. So the assertion on found.keywords compares an empty list with an empty list practically every time, and a fault in joining list items could probably pass all 6000 texts.

Raising the loop count is the obvious remedy, but it does not work, because the odds fall by a factor of the piece count with every further piece. Adding longer pieces to the existing lists would help a little, but it would change what the fixed seeds 24 and 31 produce, so today's coverage would be exchanged for different coverage. It would also not make a closing tag repeat a randomly chosen opening name. I prefer to leave those two loops alone and add a second source of texts beside them.

The second source starts from forms: complete entries in which a dollar sign stands for the name, a percent sign for a value and a tilde for optional space. The function filled walks a form from left to right and replaces the marks. It draws the name once per entry, so both name marks of an element get the same text. As an example, the form for a setting attribute with the name Ab, no space before the equals sign, one space after it and the value 7 becomes crs:Ab= "7". That is a complete attribute, which randomText would have to assemble from at least five separate draws.

I considered building the entries with a long string concatenation or with QString::arg, and both have a trap. Several random draws inside one expression have no guaranteed order between the operands, so the same seed could give different texts on different compilers. Walking the form draws one value per statement, which keeps a seed reproducible. The forms also stay readable, because each one looks like the entry it produces.

Intact entries exercise only the successful paths, and a scanner is more likely to go wrong where a match narrowly fails. randomEntries therefore joins one to six entries and then makes up to three small changes, each of which either removes one character or inserts a piece from commonPieces. Since the number of changes is drawn from zero to three, about a quarter of the texts stay intact. If the last quote of crs:Ab= "7" is removed, the value has no end of its own and must run on to a quote in a later entry or not match at all.

The damage must not create text that is broken in a way the test does not intend. U+10400 is one of the names and U+1F600 can be inserted, and each takes two QChars. Removing one half, or inserting between the halves, would leave a lone surrogate, and how the general matcher treats that is a separate question. The damage step therefore skips any position whose character is a surrogate.

The length also needs care, because QRandomGenerator::bounded needs a positive bound. The shortest possible text is a Lua scalar with a one-letter name, an empty value and no space, A=, with its trailing comma, which is three characters long. With at most three removals, the bound is 3, then 2, then 1, so it never reaches zero.

The forms reflect what the expressions distinguish. For XMP there are attributes, elements, a list of two items, a list opened as a Bag and closed as an Alt, a list without items, both forms of rating, label and preset name, and a subject bag. For Lua there are numbers and words ended by a comma or a line break, strings, flat tables, tables of tables, a named table inside another table, and titles. The values include an empty text, a single space, a digit outside 0 to 9 and colour names, so blank keywords and rejected ratings appear beside accepted ones.

Both kinds of text should meet exactly the same checks, so the comparison moves out of the loops into compareXMP and compareLua, with every assertion kept. A failing ASSERT inside a helper returns only from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad text. The text is still streamed into each assertion, so a failure remains reproducible. randomText itself draws through the new oneOf, which makes the same single call to bounded per piece, so the texts of the two old tests do not change.

A generator can also degrade unnoticed: someone changes a form, nothing matches any more, and the comparison passes on empty results. The new tests therefore count how many texts give a joined list, a rating, a label, a keyword and a preset name, and for Lua a table of tables and a title. None of the XMP values contains a comma, so a setting with a comma and a space in it almost always comes from joined items; two items 1 and 7, for example, should give 1, 7.

The bound for each count is more than 100 out of 4000 texts. Labels are the rarest case: two of the twelve XMP forms carry one, and two of the ten values are colour names. With three to four entries per text on average, I estimate a few hundred labels even after damage, and the other counts should be higher. The bound is thus far from the expected figures but would still catch a form that has stopped matching.

One assumption deserves a mention. LightroomXMP reads well-formed XMP as XML and scans only the rest, and only the scan has to agree with the expressions. None of the forms declares the prefixes crs, xmp, rdf or dc, and most texts hold several entries with no common root, so they should all reach the scanner. For the same reason I keep decimals such as 5.0 out of the XMP values, because the header accepts that spelling for a rating and it would blur what is being compared.

@@ -110,13 +110,18 @@
     return settings;
 }
 
+// One of the choices, each as likely as the next.
+QString oneOf(QRandomGenerator& random, const QStringList& choices) {
+    return choices[random.bounded(int(choices.size()))];
+}
+
 // Random texts made of the pieces the expressions react to, and of characters that Unicode's classes
 // sort differently from ASCII's.
 QString randomText(QRandomGenerator& random, const QStringList& pieces) {
     QString text;
     // The upper bound is exclusive, so a text has 1 to 27 pieces.
     const int count = random.bounded(1, 28);
-    for (int i = 0; i < count; ++i) text += pieces[random.bounded(int(pieces.size()))];
+    for (int i = 0; i < count; ++i) text += oneOf(random, pieces);
     return text;
 }
 
@@ -125,6 +130,83 @@
 const QStringList commonPieces{
     "A", "Ab", "x_1", "\u00e9", "\u0663", "1", "5", "-", ".", "e", "=", "\"", " ", "\n", "\t", "\r", "\u00a0",
     "\u2003", "<", ">", "/", "{", "}", ",", "\U0001F600", "\U00010400"};
+
+// Whole entries, in which $ stands for the entry's name, % for a value and ~ for optional space.
+const QStringList xmpForms{
+    "crs:$~=~\"%\"",
+    "<crs:$>~%~</crs:$>",
+    "<crs:$>~<rdf:Seq>~<rdf:li>%</rdf:li>~<rdf:li>%</rdf:li>~</rdf:Seq>~</crs:$>",
+    "<crs:$>~<rdf:Bag>~<rdf:li a=\"1\">%</rdf:li>~</rdf:Alt>~</crs:$>",
+    "<crs:$>~<rdf:Alt>~</rdf:Alt>~</crs:$>",
+    "xmp:Rating~=~\"%\"",
+    "<xmp:Rating>~%~</xmp:Rating>",
+    "xmp:Label~=~\"%\"",
+    "<xmp:Label>~%</xmp:Label>",
+    "<dc:subject>~<rdf:Bag>~<rdf:li>%</rdf:li>~<rdf:li>%</rdf:li>~</rdf:Bag>~</dc:subject>",
+    "<crs:Name>~<rdf:Alt>~<rdf:li xml:lang=\"x-default\">%</rdf:li>~</rdf:Alt>~</crs:Name>",
+    "crs:Name~=~\"%\"",
+};
+const QStringList xmpValues{"1", "-1", "7", "Red", "purple ", "as shot", "", " ", "\u0663", "\u00e9\u00a0x"};
+const QStringList luaForms{
+    "$~=~%~,",
+    "$~=~%~\n",
+    "$~=~\"%\"~,",
+    "$~=~{~%~},",
+    "$~=~{~{ % },~{ % } },",
+    "s = {~$~=~{%}~},",
+    "title~=~\"%\",",
+};
+const QStringList luaValues{"1", "-3", "0.5", "2e-5", "true", "false", "a b", "", " ", "0, 128"};
+const QStringList entryNames{"A", "Ab", "x_1", "\u00e9", "\U00010400"};
+const QStringList entrySpaces{"", "", " ", "\n  ", "\r\n", "\t", "\u00a0"};
+
+// The name is drawn once, so that a closing tag repeats the opening one.
+QString filled(QRandomGenerator& random, const QString& form, const QStringList& values) {
+    const QString name = oneOf(random, entryNames);
+    QString text;
+    for (QChar c : form) {
+        if (c == u'$') text += name;
+        else if (c == u'%') text += oneOf(random, values);
+        else if (c == u'~') text += oneOf(random, entrySpaces);
+        else text += c;
+    }
+    return text;
+}
+
+// One to six whole entries, then up to three small damages: a character cut out or a piece slipped in.
+QString randomEntries(QRandomGenerator& random, const QStringList& forms, const QStringList& values) {
+    QString text;
+    const int count = random.bounded(1, 7);
+    for (int i = 0; i < count; ++i) {
+        text += filled(random, oneOf(random, forms), values);
+        text += oneOf(random, entrySpaces);
+    }
+    for (int damages = random.bounded(4); damages > 0; --damages) {
+        const int at = random.bounded(int(text.size()));
+        // Surrogate pairs stay whole.
+        if (text[at].isSurrogate()) continue;
+        if (random.bounded(2) == 0) text.remove(at, 1);
+        else text.insert(at, oneOf(random, commonPieces));
+    }
+    return text;
+}
+
+void compareXMP(const QString& text) {
+    const LightroomEdit expected = referenceXMP(text);
+    const LightroomEdit found = LightroomXMP::parse(text);
+    ASSERT_EQ(found.settings, expected.settings) << text.toStdString();
+    ASSERT_EQ(found.rating, expected.rating) << text.toStdString();
+    ASSERT_EQ(found.label, expected.label) << text.toStdString();
+    ASSERT_EQ(found.keywords, expected.keywords) << text.toStdString();
+    ASSERT_EQ(LightroomXMP::presetName(text), referencePresetName(text)) << text.toStdString();
+}
+
+void compareLua(const QString& text) {
+    ASSERT_EQ(LightroomLua::parse(text), referenceLua(text)) << text.toStdString();
+    const auto title = LightroomXMP::matches(QStringLiteral("title\\s*=\\s*\"([^\"]+)\""), text);
+    ASSERT_EQ(LightroomLua::title(text), title.empty() ? std::nullopt : std::optional(title[0][0]))
+        << text.toStdString();
+}
 
 } // namespace
 
@@ -141,14 +223,32 @@
     QRandomGenerator random(24);
     for (int i = 0; i < 6000; ++i) {
         const QString text = randomText(random, pieces);
-        const LightroomEdit expected = referenceXMP(text);
-        const LightroomEdit found = LightroomXMP::parse(text);
-        ASSERT_EQ(found.settings, expected.settings) << text.toStdString();
-        ASSERT_EQ(found.rating, expected.rating) << text.toStdString();
-        ASSERT_EQ(found.label, expected.label) << text.toStdString();
-        ASSERT_EQ(found.keywords, expected.keywords) << text.toStdString();
-        ASSERT_EQ(LightroomXMP::presetName(text), referencePresetName(text)) << text.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(compareXMP(text));
+    }
+}
+
+// Loose pieces hardly ever line up into a list with items, a keyword bag or a quoted rating, so these
+// texts start from whole entries. The counts make sure that the entries really are matched.
+TEST(LightroomScanners, XMPReaderMatchesItsExpressionsOnWholeEntries) {
+    QRandomGenerator random(57);
+    int lists = 0, ratings = 0, labels = 0, keywords = 0, names = 0;
+    // No value has a comma, so one followed by a space tells of joined list items.
+    const auto joined = [](const QString& value) { return value.contains(QStringLiteral(", ")); };
+    for (int i = 0; i < 4000; ++i) {
+        const QString text = randomEntries(random, xmpForms, xmpValues);
+        ASSERT_NO_FATAL_FAILURE(compareXMP(text));
+        const LightroomEdit edit = LightroomXMP::parse(text);
+        if (std::any_of(edit.settings.begin(), edit.settings.end(), joined)) ++lists;
+        if (edit.rating) ++ratings;
+        if (edit.label) ++labels;
+        if (!edit.keywords.isEmpty()) ++keywords;
+        if (LightroomXMP::presetName(text)) ++names;
+    }
+    EXPECT_GT(lists, 100);
+    EXPECT_GT(ratings, 100);
+    EXPECT_GT(labels, 100);
+    EXPECT_GT(keywords, 100);
+    EXPECT_GT(names, 100);
 }
 
 TEST(LightroomScanners, LuaReaderMatchesItsExpressions) {
@@ -159,11 +259,21 @@
     QRandomGenerator random(31);
     for (int i = 0; i < 6000; ++i) {
         const QString text = randomText(random, pieces);
-        ASSERT_EQ(LightroomLua::parse(text), referenceLua(text)) << text.toStdString();
-        const auto title = LightroomXMP::matches(QStringLiteral("title\\s*=\\s*\"([^\"]+)\""), text);
-        ASSERT_EQ(LightroomLua::title(text), title.empty() ? std::nullopt : std::optional(title[0][0]))
-            << text.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(compareLua(text));
+    }
+}
+
+TEST(LightroomScanners, LuaReaderMatchesItsExpressionsOnWholeEntries) {
+    QRandomGenerator random(73);
+    int lists = 0, titles = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const QString text = randomEntries(random, luaForms, luaValues);
+        ASSERT_NO_FATAL_FAILURE(compareLua(text));
+        if (LightroomLua::parse(text).values().contains(QStringLiteral("list"))) ++lists;
+        if (LightroomLua::title(text)) ++titles;
+    }
+    EXPECT_GT(lists, 100);
+    EXPECT_GT(titles, 100);
 }
 
 // Each of these takes quadratic time (or deep recursion) in a backtracking matcher; the scanners give the
